Texts that do not fit in the main window are cut off with no sign of it. In a narrow window a status bar panel just stops in the middle of its text, and in the left pane a long name, place or date runs out of its field. The only way to read the rest is to widen the window or move the cursor through the field. A plain status text that is too long should end in an ellipsis, and hovering over a panel or field whose text is cut should show the full text, below the usual hint if there is one. Texts that fit should look and behave as they do today.

The status bar panels are plain QLabel objects with an explicit minimum width: the average character width times 4 for panel 0 and times 8 for the others. That minimum keeps an empty panel visible, but it also lets the layout make a panel narrower than its text. A plain QLabel then draws the text from the left and clips it at the edge. "Jansen, Johannes" can end in the middle of a letter, and the user cannot tell whether there is more.

The input fields of the left pane have a related problem. Every field goes through the edit lambda, which gives it a hint and registers it. The hint only says what the field is for, so hovering over a long row of first names shows "Voornamen" again and not the names. Date fields are tight as well: their minimum width is computed from the sample "00-00-0000", so a date with a word in front of it can easily be wider than its column.

The two kinds of widget need different treatment on screen. A QLabel only displays, so it can draw a shortened text with an ellipsis. A QLineEdit scrolls its content and has a cursor and a selection, so drawing something else in it would interfere with editing. I therefore leave the drawing of the fields alone. What both can share is the tooltip: when the text is cut, it shows the whole text.

For the panels I could put an elided string into the label with setText. That is the wrong layer. The window hands the panels out as QLabel pointers through StatusPanel, so other code can set and read their text, and a shortened string would then come back from text(). It would also have to be computed again at every resize. Overriding paintEvent in a small subclass, StatusPaneel, avoids both: text() keeps the full string, and the shortening is worked out from the current width whenever the panel is painted.

StatusPaneel takes over the painting only when the text really is cut. Otherwise it passes the event to QLabel::paintEvent, so a fitting text is drawn exactly as before. Two kinds of content always take that path. A label that shows a pixmap has an empty text, and this matters for panel 0, which probably holds pictures. Rich text goes to QLabel too, because cutting through markup would show broken tags; such a panel is clipped as it is now and gets no extra tooltip.

The place of the shortened text must match that of QLabel, or the text would jump sideways at the width where it stops fitting. A QLabel with a frame indents its text by half the width of an "x" when no indent is set. Tekstvak therefore takes contentsRect, which already leaves out the frame, and moves the left side in by the same amount. Both the measurement and the drawing use that rectangle, so they cannot disagree about the room there is.

Take a font whose average character and "x" are 7 pixels wide, and a panel 1 to 6 at its minimum of 56 pixels with a frame of 1. The contents are 54 pixels wide, the indent takes 3, and 51 remain for the text. A text of 120 pixels is clipped today with no mark. With StatusPaneel it is elided to fit in 51 pixels, and the tooltip gives all of it. A text of exactly 51 pixels is not wider than the room and is drawn by QLabel.

For the fields I need to know how much of the width is not available to the text. The date column already contains that figure: twice PM_DefaultFrameWidth plus 6. I move it into VeldRand and use it both for the minimum width and for the test in AfgekapteVeldTekst. If the two had their own copies, a later adjustment of one could make a date that exactly fits its column count as cut.

With a sample of 70 pixels and a frame of 2, the margin is 10 and the minimum width stays 80. A field of 80 pixels then has 70 for its text. A plain date of 70 pixels is not wider than that, so hovering gives "Datum geboorte" as it does today. If the same field holds a date with a word before it that measures 98 pixels, the present tooltip is still only "Datum geboorte", while the new one has that hint with the whole date below it.

The tooltip itself is shown from the ToolTip event and not stored with setToolTip. Storing it would overwrite the hint that ZetHint set, and the form translator works on tooltips, so personal data would end up in the translation walk. It would also need updating at every change of text or width. VangGebeurtenis fits this well, because its function may stop an event: the helper shows the combined text and returns true when something is cut, and returns false otherwise, so the widget handles its own hint as before.

QToolTip guesses whether a string is rich text, and names and places are typed by users. A field containing "<b>" should show those characters, not bold text. Qt::convertFromPlainText escapes the content, and WhiteSpaceNormal lets a long text wrap instead of becoming one very wide line. The hint goes through the same conversion, which means a hint with markup in it would show its tags; the hints given to these fields here are plain words. An empty hint, as a status panel normally has, adds no empty paragraph.

Reading the hint with toolTip() at the moment of the event also means that it is shown in whatever language the window then has. The same goes for the text: it is read at hover time, so a field that is being edited shows what it contains at that moment, stored or not. Lifetime is no concern either, because the Gebeurtenis object that holds the function is a child of the widget the function captures.

The comments next to the two widths need a small addition. The one at the date says that a whole day, month and year fit, which stays true, but it is useful to say what happens to a wider date. The one at the panels explains the minimum for an empty panel, and I add that a longer text is shortened there. The panels still get the same object names, tag, frame and stretch factors, and they are still QLabel objects to anyone who asks for them.

A test should pin down a few things. After a long text is set on a narrow status panel, text() must still return all of it, and a ToolTip event must show a tooltip containing it. A panel with a short text must not show one. For a field, the cases are a fitting text, which gives just the hint, a long one, which gives hint and text, and a long one with "<b>" in it, which must come through literally. I would also check a date field at its minimum width with "00-00-0000", since that is the boundary where nothing is cut.

@@ -6,15 +6,21 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "mainwin/forms/frm_persoon.h"
 #include "mainwin/forms/frm_persoon_bouw.h"
@@ -37,6 +43,74 @@
   balk->setFloatable(false);
   return balk;
 }
+
+// Lets the tooltip of a widget show its whole text while that text is cut off. afgekapt gives the
+// text when it does not fit and the empty text when it does; it is asked at every hover, so the
+// answer follows the text and the width of that moment. The tooltip property itself stays the
+// hint, which translation sets.
+void ToonAfgekapteTekst(QWidget* control, std::function<QString()> afgekapt) {
+  VangGebeurtenis(control, QEvent::ToolTip,
+                  [control, afgekapt = std::move(afgekapt)](QEvent* e) {
+                    const QString tekst = afgekapt();
+                    if (tekst.isEmpty()) return false;  // the widget shows its own hint
+                    // Converted, because a tooltip would take a "<b>" in a name for markup; as
+                    // rich text a long text also wraps.
+                    QString html;
+                    const QString hint = control->toolTip();
+                    if (!hint.isEmpty()) {
+                      html = Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+                    }
+                    html += Qt::convertFromPlainText(tekst, Qt::WhiteSpaceNormal);
+                    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), html, control);
+                    return true;
+                  });
+}
+
+// The part of an input field's width that its text cannot use: the frame and the margins.
+int VeldRand(const QLineEdit* veld) {
+  return 2 * veld->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 6;
+}
+
+// The text of an input field when it is wider than the field, else the empty text.
+QString AfgekapteVeldTekst(const QLineEdit* veld) {
+  const QString tekst = veld->text();
+  const int ruimte = veld->width() - VeldRand(veld);
+  return veld->fontMetrics().horizontalAdvance(tekst) > ruimte ? tekst : QString();
+}
+
+// A panel of the status bar. A plain text that does not fit is drawn with an ellipsis at its end;
+// text() keeps the whole of it.
+class StatusPaneel : public QLabel {
+ public:
+  // The text when it is wider than the panel, else the empty text. A panel with a picture has no
+  // text, and rich text cannot be shortened by its characters: both are left to QLabel.
+  QString AfgekapteTekst() const {
+    const QString tekst = text();
+    if (tekst.isEmpty() || Qt::mightBeRichText(tekst)) return QString();
+    return fontMetrics().horizontalAdvance(tekst) > Tekstvak().width() ? tekst : QString();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString tekst = AfgekapteTekst();
+    if (tekst.isEmpty()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect vak = Tekstvak();
+    style()->drawItemText(&painter, vak, static_cast<int>(alignment()), palette(), isEnabled(),
+                          fontMetrics().elidedText(tekst, Qt::ElideRight, vak.width()),
+                          foregroundRole());
+  }
+
+ private:
+  // Where QLabel puts its text: a label with a frame indents it by half an "x".
+  QRect Tekstvak() const {
+    return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+  }
+};
 
 }  // namespace
 
@@ -248,6 +322,8 @@
     auto* e = new QLineEdit();
     e->setObjectName(QString::fromLatin1(naam));
     ZetHint(e, hint);
+    // A long name or place can be read whole without moving the cursor through the field.
+    ToonAfgekapteTekst(e, [e] { return AfgekapteVeldTekst(e); });
     DataVeldToevoegen(e);
     return e;
   };
@@ -376,9 +452,10 @@
     // becomes 70 + 2 * 2 + 6 = 80 pixels. It is measured in the field's own font, so a larger font
     // widens the column too.
     QLineEdit* datum = edit(r.datum, r.datum_hint);
-    // A whole day, month and year fit; the place gets the rest.
+    // A whole day, month and year fit; the place gets the rest. A date with more text than that
+    // can be cut off, and its tooltip then shows it whole.
     datum->setMinimumWidth(datum->fontMetrics().horizontalAdvance(QStringLiteral("00-00-0000")) +
-                           2 * datum->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 6);
+                           VeldRand(datum));
     raster->addWidget(datum, rij, 1);
     raster->addWidget(r.te, rij, 2);
     QLineEdit* plaats = edit(r.plaats, r.plaats_hint);
@@ -406,13 +483,15 @@
   // 10: of 1000 spare pixels panels 1 to 4 get about 200 each, panels 5 and 6 about 100 each, and
   // panel 0 nothing.
   for (int i = 0; i < 7; ++i) {
-    auto* panel = new QLabel();
+    auto* panel = new StatusPaneel();
     panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
     SetControlTag(panel, 1);  // filled with texts that are translated already
+    ToonAfgekapteTekst(panel, [panel] { return panel->AfgekapteTekst(); });
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setFrameShadow(QFrame::Sunken);
     // With an average character of 7 pixels, panel 0 is at least 28 wide and the others 56, so an
-    // empty panel does not shrink away.
+    // empty panel does not shrink away. The minimum also lets a panel become narrower than its
+    // text, which StatusPaneel then shortens.
     panel->setMinimumWidth(panel->fontMetrics().averageCharWidth() * (i == 0 ? 4 : 8));
     balk->addWidget(panel, rek[i]);
     // The position in status_panelen_ equals the panel number, which holds only while this loop
